The liquid-waste card test checks how many entries the grid shows, but not which ones. The receipts filter on its own and the button that clears the kind filter are never tried. Its refusals of entries, of a station change, of a second card and of a card in 2012 are judged by their messages, though a refused save could still write a row. I want the test to compare the entries shown with those stored as the kind filters change, and to confirm that these refusals leave the stored data as it was. Existing checks must stay as strict.

The filter section ticks `GivenFilter`, expects one row, then ticks `ReceivedFilter` and expects three. Around those counts it reads column totals. This shows that a filter has some effect, but the identity of the rows is only implied by the totals. After the second tick, the total of the hand-over column is not read at all.

Two states of the filter are also missing. Receipts alone never appear, because `ReceivedFilter` is only ticked while `GivenFilter` is already on. Nothing returns to the state with no kind ticked, and `ClearTypeFilterBtn` is not pressed. A filter that handled hand-overs correctly but got receipts alone wrong would pass.

The second weakness is in the refusals. In `AddEntry`, saving a hand-over without a contractor is judged by the text of `LastMessage()`. The same holds for the contractor step of the station change, the second card of the commune and the card attempted in 2012. A message shows that the user was told something, but it does not show that the save stopped before the database.

The success check in `AddEntry` is weaker than it looks, too. `Toasts()` collects the text of every toast label the main form still holds, and the helper runs three times with the same expected text. The toast of the first entry may therefore satisfy the check for the second or third. Counting committed rows before and after the save does not have that ambiguity.

So I want to compare with what is committed. `CommittedText` already reads over its own connection while the program runs, and the test uses it for the station pairs. I build small helpers on it: `StoredRows` counts a table, `StoredEntries` lists the ids of a card's entries, and `StoredStations` holds the existing query of type and station pairs, which I now need three times.

For the grid, `ShownId` of the model gives the bean id of each row shown. `ShownEntries` joins these ids with spaces, in the order of the rows, which is the form `StoredEntries` returns. `ExpectShown` compares the ids and both totals in one call. It takes a short name for the step, because otherwise every failure would point at the same lines inside the helper.

I considered comparing the texts of the volume cells instead of ids. That would mean assuming what the hand-over column of a receipt contains, which nothing in this section states. Two entries of equal volume would also look the same. The ids avoid both problems and make the expected order explicit, since all three entries share a date and should keep the order in which they were added.

A concrete case helps. Suppose the three entries get the ids 41, 42 and 43, with 42 as the hand-over. Today, ticking `GivenFilter` expects a count of 1, an empty receipts total and 5,0000. With the new checks the grid must also show exactly "42". Unticking `GivenFilter` while `ReceivedFilter` stays on must then show "41 43", with 15,0000 for receipts and an empty total for hand-overs. Today no step reaches that state.

The remaining filter steps follow from the ones already there. The grid starts with every entry and no box ticked, so unticking both must give "41 42 43" again. I then tick `GivenFilter` once more and press `ClearTypeFilterBtn`, expecting every entry. Its name and its place beside the two check boxes suggest that it resets them, so I check only the visible outcome and not the state of the boxes. The section now ends without a kind filter instead of with both boxes ticked, but the grid shows the same three rows, so the loop that marks them can run as before.

In `AddEntry` I take the count just before the save. If the table holds one row when the hand-over is typed, the count must still be 1 after the contractor refusal and 2 after the completed save. A save that showed the message but wrote the row anyway would give 2 at the first check and fail there. The count covers the whole table, which is fine because only the difference matters and the sample data may hold entries of other cards.

The receipt that is refused for its volume and its missing kind is closed without having been saved. At that point the card should have no stored entries and the grid should be empty, so I check both. `LIST` over no rows gives NULL, which `CommittedText` should turn into an empty text; I test that with `isEmpty()`.

For the station change I read the pairs before going on without a contractor and expect the same text after the refusal. The final expected value, "0:300011 1:0 0:300011", stays exactly as it is. I also keep the station cell of the hand-over from before the change and expect it afterwards, and the second receipt must show the same station as the first. Until now only row 0 was read from the grid after the assignment.

I keep these steps in the long test. A separate test would need its own saved card and three entries, and it would have to settle which dialog the queued `mrNo` answers, which is not obvious where it is queued. Adding to the existing chain leaves that order alone. The extra steps open no new editor and need no further answer.

The last two refusals concern cards, so they count the "ozb" table. The count is taken right before the second card is saved and must not change, and the first card must still have the same entries. In 2012 the count is taken after the start and compared once the refusal has been shown. No existing expectation is loosened: the row counts stay, and the totals are compared with the same texts inside `ExpectShown`.

@@ -55,6 +55,46 @@
             }
         ADD_FAILURE() << "no item " << item.toStdString();
     }
+    // The number of rows committed in a table, for checks that a refused save stores nothing and a
+    // good one stores a single row. A toast cannot show that, as one of an earlier save may still
+    // be there.
+    int StoredRows(const QString &table)
+    {
+        return CommittedText(S(R"(SELECT COUNT(*) FROM "%1")").arg(table)).toInt();
+    }
+    // The ids of a card's stored entries in the order they were added, with blanks between them.
+    // Type 0 is a receipt and type 1 a hand-over; both are read unless one is asked for.
+    QString StoredEntries(const QString &card, const QString &types = S("0, 1"))
+    {
+        return CommittedText(S(R"(SELECT LIST("id", ' ') FROM (SELECT "id" FROM "ozb_element" )"
+                               R"(WHERE "ozb_id"=%1 AND "type" IN (%2) ORDER BY "id"))")
+                                 .arg(card, types));
+    }
+    // Yields one "type:station" pair per entry of the card; COALESCE turns a missing station into
+    // 0. The inner query sorts by id to give the pairs their order.
+    QString StoredStations(const QString &card)
+    {
+        return CommittedText(S(R"(SELECT LIST("type" || ':' || COALESCE("catchment_id", 0), ' ') )"
+                               R"(FROM (SELECT * FROM "ozb_element" WHERE "ozb_id"=%1 ORDER BY "id"))")
+                                 .arg(card));
+    }
+    // The ids of the rows shown, from the top, in the form StoredEntries gives them.
+    static QString ShownEntries(const TBeanGrid *grid)
+    {
+        QStringList ids;
+        for (int row = 0; row < Rows(grid); ++row)
+            ids << QString::number(grid->Model->ShownId(row));
+        return ids.join(S(" "));
+    }
+    // Compares the entries shown and the sums under them. The step is named in a failure, since
+    // the line reported is the same one for every call.
+    static void ExpectShown(const TBeanGrid *grid, const char *step, const QString &entries,
+                            const QString &received, const QString &given)
+    {
+        EXPECT_EQ(ShownEntries(grid), entries) << step;
+        EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocReceived), received) << step;
+        EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocGiven), given) << step;
+    }
     TOzbListFrame *OpenCards()
     {
         return dynamic_cast<TOzbListFrame *>(OpenFromMenu(S("Komunalne"), S("Nieczystości")));
@@ -73,15 +113,18 @@
         QApplication::setActiveWindow(entry->window());
         entry->FKind->setFocus();
         QTest::keyClick(entry->FKind, Qt::Key_Down);
+        const int stored = StoredRows(S("ozb_element"));
         // A hand-over is saved once without a contractor to see the refusal, then completed in the
         // same editor.
         if (given) {
             Click(entry->SaveBeanBtn);
             EXPECT_EQ(LastMessage(), S("Musisz wybrać Kontrahenta"));
+            EXPECT_EQ(StoredRows(S("ozb_element")), stored);
             ChooseInLookup(entry->Contrahent->Search, S("MPO"), S("MPO Poznań"), TListChoice::DownReturn);
         }
         Click(entry->SaveBeanBtn);
         EXPECT_TRUE(Toasts().contains(S("Dane zostały zapisane")));
+        EXPECT_EQ(StoredRows(S("ozb_element")), stored + 1);
         Click(entry->CloseBeanBtn);
         // Compares pointers: closing the entry must lead back to the same card frame, since the
         // caller goes on using it.
@@ -131,6 +174,9 @@
     Click(entry->SaveBeanBtn);
     EXPECT_EQ(LastMessage(), S("Musisz wybrać rodzaj"));
     Click(entry->CloseBeanBtn);
+    // The refused saves have left nothing behind, neither stored nor shown.
+    EXPECT_TRUE(StoredEntries(id).isEmpty());
+    EXPECT_EQ(Rows(card->OzbElementGrid), 0);
     answers << mrNo;
     // A hand-over between two receipts: the received column adds up to 12.5 + 2.5 = 15 and the
     // given one to 5, and the row order shows that the kinds are not grouped.
@@ -146,18 +192,37 @@
     EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocReceived), S("15,0000"));
     EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocGiven), S("5,0000"));
 
-    // The kind filter: hand-overs alone, then both kinds (every entry).
+    // The ids stored, of every entry and by kind, let the steps below name the entries they expect
+    // and not only how many there are.
+    const QString all = StoredEntries(id);
+    const QString receipts = StoredEntries(id, S("0"));
+    const QString handOver = StoredEntries(id, S("1"));
+    EXPECT_EQ(receipts.split(S(" ")).size(), 2);
+    ASSERT_FALSE(handOver.isEmpty());
+    ExpectShown(grid, "before any filter", all, S("15,0000"), S("5,0000"));
+
+    // The kind filter: hand-overs alone, then both kinds (every entry), then receipts alone.
     Click(card->GivenFilter);
     EXPECT_EQ(grid->Model->ShownCount(), 1);
     // Sums cover the rows shown. With the receipts filtered out, their column has an empty sum,
     // not a zero.
-    EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocReceived), QString());
-    EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocGiven), S("5,0000"));
+    ExpectShown(grid, "hand-overs alone", handOver, QString(), S("5,0000"));
     // The second filter is added to the first and does not replace it, so receipts and hand-overs
     // are both shown again.
     Click(card->ReceivedFilter);
     EXPECT_EQ(grid->Model->ShownCount(), 3);
-    EXPECT_EQ(grid->Model->SumText(TOzbFrame::ocReceived), S("15,0000"));
+    ExpectShown(grid, "both kinds", all, S("15,0000"), S("5,0000"));
+    // Unticking the first leaves the second in force; now the hand-overs have the empty sum.
+    Click(card->GivenFilter);
+    ExpectShown(grid, "receipts alone", receipts, S("15,0000"), QString());
+    // With no kind ticked nothing is filtered, as when the card was opened.
+    Click(card->ReceivedFilter);
+    ExpectShown(grid, "no kind ticked", all, S("15,0000"), S("5,0000"));
+    // The clearing button brings every entry back in one click.
+    Click(card->GivenFilter);
+    ExpectShown(grid, "hand-overs alone again", handOver, QString(), S("5,0000"));
+    Click(card->ClearTypeFilterBtn);
+    ExpectShown(grid, "filter cleared", all, S("15,0000"), S("5,0000"));
 
     // The station assigned to every entry marked: the hand-over keeps none.
     for (int row = 0; row < 3; ++row)
@@ -167,20 +232,23 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->HeaderLabel->text(), S("Ustaw zlewnię"));
     // Going on without a contractor is refused and the step stays open for the choice that
-    // follows.
+    // follows. The refusal changes no stored station.
+    const QString stations = StoredStations(id);
+    const QString receiver = grid->Model->CellText(1, TOzbFrame::ocStation);
     Click(step->NextBtn);
     EXPECT_EQ(LastMessage(), S("Należy wybrać kontrahenta"));
+    EXPECT_EQ(StoredStations(id), stations);
     ChooseInLookup(step->Contrahent->Search, S("EKO"), S("EKO-SORT"), TListChoice::Mouse);
     Click(step->NextBtn);
     EXPECT_EQ(TopFrameAs<TOzbFrame>(), card);
-    // Yields one "type:station" pair per entry. Both receipts (type 0) get 300011, while the
-    // hand-over (type 1) has no station, which COALESCE turns into 0. The inner query sorts by id
-    // to give the pairs their order.
-    EXPECT_EQ(CommittedText(S(R"(SELECT LIST("type" || ':' || COALESCE("catchment_id", 0), ' ') )"
-                              R"(FROM (SELECT * FROM "ozb_element" WHERE "ozb_id"=%1 ORDER BY "id"))")
-                                .arg(id)),
-              S("0:300011 1:0 0:300011"));
+    // Both receipts (type 0) get 300011, while the hand-over (type 1) has no station.
+    EXPECT_EQ(StoredStations(id), S("0:300011 1:0 0:300011"));
     EXPECT_EQ(grid->Model->CellText(0, TOzbFrame::ocStation), S("EKO-SORT"));
+    // The grid agrees for the other rows: the hand-over still shows its receiver and the second
+    // receipt shows the station of the first.
+    EXPECT_EQ(grid->Model->CellText(1, TOzbFrame::ocStation), receiver);
+    EXPECT_EQ(grid->Model->CellText(2, TOzbFrame::ocStation), grid->Model->CellText(0, TOzbFrame::ocStation));
+    ExpectShown(grid, "station assigned", all, S("15,0000"), S("5,0000"));
 
     // The export writes the sheet with the hidden kind column, hidden again after.
     QTemporaryDir folder;
@@ -203,19 +271,26 @@
     // Makes sure that the commune was really picked, so that the refusal below is about the
     // existing card and not about a missing choice.
     EXPECT_EQ(card->FCommune->currentIndex(), 0) << card->FCommune->count();
+    const int cards = StoredRows(S("ozb"));
     Click(card->SaveBeanBtn);
     EXPECT_EQ(LastMessage(), S("Karta dla wybranej gminy już istnieje")) << Toasts().join(S("|")).toStdString();
+    // The refused card is not stored, and the first one keeps its entries.
+    EXPECT_EQ(StoredRows(S("ozb")), cards);
+    EXPECT_EQ(StoredEntries(id), all);
 }
 
 TEST_F(OzbCards, NoCardIsMadeBefore2013)
 {
-    // The year just before the first one allowed; the refusal must also leave no editor open.
+    // The year just before the first one allowed; the refusal must also leave no editor open and
+    // no card stored.
     StartIn(2012);
+    const int cards = StoredRows(S("ozb"));
     TOzbListFrame *list = OpenCards();
     ASSERT_NE(list, nullptr);
     Click(list->AddBeanBtn);
     EXPECT_EQ(LastMessage(), S("Karta nieczystości dla gmin można zakładać od 2013 roku"));
     EXPECT_EQ(TopFrameAs<TOzbFrame>(), nullptr);
+    EXPECT_EQ(StoredRows(S("ozb")), cards);
 }
 
 } // namespace
